When a control is loaded with a parameter whose definition cannot be found, it can keep the definition of the parameter it had before. A vendor control whose new module is unknown may then still say that it can be stored in a preset, or that it has a third-party type, because of a parameter it has left. After an identifier is loaded, the control should be bound to what belongs to that identifier, and to no definition if there is none. This includes 3rd-party and generic identifiers. Values, texts, log messages and returned results should stay as they are.

kobtainDSPParameterCache is meant to make parameterDefinition match the identifier it is given. At present it does that reliably on a successful library lookup and for a null identifier, but not for every other outcome. The comment on the null branch states the intention: a former parameter's definition must not be used for a control without one. The later branches do not follow that rule.

The clearest case is the vendor branch. It sets subscribable, asks the library for the module definition and returns null if the cast gives nothing. parameterDefinition is not written on that path, so it still points at the definition bound by the previous load. One step later, when the module exists but has no such parameter, the null result is assigned to the pointer before the return. Two failures of the same kind therefore leave the control in different states.

The kGallentaParameter branch has the same gap in another form. It collects its result in a local variable, logs and returns if that is null, and assigns parameterDefinition only afterwards. An unknown handle therefore also leaves the old pointer in place.

This matters because KcanStoreInPreset is nothing more than a test of the kind, the pointer and KisNoPreset. KisThirdPartyType reads the same pointer through a dynamic_cast. Neither can tell a current definition from one left over. The control panel uses KcanStoreInPreset when it decides on the preset mark, and the control view uses both queries, so a stale pointer can reach the user.

Take a vendor control bound to a parameter whose definition does not carry the no-preset flag. KcanStoreInPreset returns true, which is correct. Now the same control is loaded with an identifier whose module name the library does not know. Under the present lines, module is null, the function returns null, and KcanStoreInPreset still returns true for the former parameter. Under the new lines the pointer is already null when the lookup fails, so the query returns false.

As a second example, take a control of kind kGallentaParameter bound through the handle "gain" and then loaded with a handle "gian" that its module does not have. Today the error is logged, null is returned and parameterDefinition still describes "gain". Afterwards the same message is logged once, null is returned again, and the pointer is null. KcanStoreInPreset is false both times here because the kind is not kVendorParameter, but any other code that reads the pointer no longer gets the wrong definition.

I considered assigning null in each branch that fails. That would repair today's cases, but it is how the gap arose: each exit has to remember the rule for itself. Dropping the old state once, at the top of the function and before any lookup, covers the null identifier, the failed lookups and any exit that is added later. The assignment inside the null branch then becomes redundant and can go.

The 3rd-party and generic kinds benefit from the same step. As the comment on them says, they have no library definition and return null even on success, so null is the right value of parameterDefinition for them. The pointers thirdPartyID and genericID belong in the same reset, because each is a view of one identifier and has no meaning for the next one of another kind. The 3rd-party branch assigns its view immediately after the kind check, so a successful load of that kind still sees its own identifier.

With the pointer cleared first, the two library lookups no longer need to be interleaved with the binding. I move them into two file-local functions, one that finds a definition by parameter number and one that finds it by handle. They take the identifier by const reference and return a definition or null. They cannot touch the control, so the member function is the only place where a definition is bound. They need no declaration in the class, which keeps the change within this file.

Some details have to survive the move. The parameter number is still cast to juce::int8 before the lookup, because the module definition is asked that way today. The handle lookup still queries the library before it checks the identifier's class, and one condition covers both casts. subscribable is still set before the vendor lookup, so it is current even when the module is unknown. The vendor failure stays silent, and the other kind keeps its message word for word.

I deliberately leave the value fields alone when nothing is found. Today a failed library lookup returns before currentValue, rawValue and the derived forms are written, and a control may be holding a value that was set by some other route. Resetting them would be a separate decision about what an unresolved control displays. The queries at issue here depend on the definition and not on the values, so the reset is limited to the three pointers.

An empty identifier list is also a separate case. KupdateDSPParameterCache only logs it and does not call the loader, and the class documents that the bound definition stays when all identifiers are removed. I keep that behaviour and make the comment say how it differs from a failed lookup, since the two are easy to confuse once the loader clears the pointer.

One effect on callers is worth checking. The graph control calls the loader for each parameter it adds and stores the returned definition with that parameter. The returned value is the same as before, but if an added parameter cannot be resolved, the base is now left without a definition instead of with the previous parameter's one. Code that reads the base pointer probably copes with null already, because a control whose very first module is unknown is in that state today.

A test should load a vendor control with a known parameter that can be stored, then with an unknown module name, and expect KcanStoreInPreset to change from true to false. The same sequence with a parameter that has a third-party type pins down KisThirdPartyType. It should also check that the value survives the failed load and that loading the first identifier again restores both answers. A further case with an unknown handle should expect a null result and the existing error message.

@@ -2,9 +2,11 @@
  * Describes a control's parameter in words, answers questions about presets and third-party names,
  * and loads the definition and values behind the control. KupdateDSPParameterCache passes the
  * first identifier to kobtainDSPParameterCache, which fills the shared value fields and, for kinds
- * with a library definition, parameterDefinition. KcanStoreInPreset and KisThirdPartyType read
- * that pointer, so their answers are only as current as the last load. The queries on third-party
- * names share one helper that picks the module and the parameter address.
+ * with a library definition, parameterDefinition. Each load drops the former definition and the
+ * former identifier views before it looks anything up, so a load that finds nothing leaves nothing
+ * of another parameter bound. KcanStoreInPreset and KisThirdPartyType read parameterDefinition, so
+ * they answer for the identifier loaded last, and with false when it has no definition. The
+ * queries on third-party names share one helper that picks the module and the parameter address.
  */
 #include "pages/KControlBaseComponent.h"
 #include "pages/KControlBaseComponentRules.h"
@@ -52,6 +54,40 @@
 using namespace KControlBaseRules;
 
 //==============================================================================
+// Library lookups
+
+// These two only read the definition library and know nothing of the control. Binding the result,
+// and deciding what a missing definition means, is left to kobtainDSPParameterCache.
+namespace
+{
+// For identifiers that name a parameter by its number in a DSP module. Null when the library has
+// no DSP module of the identifier's module name, or when that module lacks the parameter.
+const KParameterDefinition* kfindDefinitionByNumber (const KDSPParameterID& identifier)
+{
+    const auto* module = dynamic_cast<const KDSPModuleDefinition*> (
+        KDefinitionLibraryManager::KgetInstance().KgetDefinitionByName (identifier.KgetModuleDefinitionName()));
+    if (module == nullptr)
+        return nullptr;
+
+    return module->KgetParameterDefinition ((juce::int8) identifier.KgetParameterNumber());
+}
+
+// For controls of kind kGallentaParameter. Their modules are AW modules, whose parameters the
+// device (and so the identifier) names by handle. Null for a wrong module class, a wrong
+// identifier class or an unknown handle.
+const KParameterDefinition* kfindDefinitionByHandle (const KDSPParameterID& identifier)
+{
+    const auto* module = dynamic_cast<const KAWDSPModuleDefinition*> (
+        KDefinitionLibraryManager::KgetInstance().KgetDefinitionByName (identifier.KgetModuleDefinitionName()));
+    const auto* handleID = dynamic_cast<const KDSPGallentaParameterID*> (&identifier);
+    if (module == nullptr || handleID == nullptr)
+        return nullptr;
+
+    return module->KgetParameterDefinitionByHandle (handleID->KgetHandle());
+}
+} // namespace
+
+//==============================================================================
 // Parameter texts and preset membership
 
 void KControlBaseComponent::KgetParameterDescriptionText (juce::String& text)
@@ -124,14 +160,16 @@
 }
 
 // Needs a loaded definition: while the pointer is null the answer is false, even for a vendor
-// parameter.
+// parameter. That is also the state after loading an identifier whose module or parameter the
+// library does not know, whatever the control was bound to before.
 bool KControlBaseComponent::KcanStoreInPreset() const
 {
     return parameterKind == kVendorParameter && parameterDefinition != nullptr && ! parameterDefinition->KisNoPreset();
 }
 
 // Concerns vendor parameters whose definition carries a nonzero third-party type. A control of
-// kind k3rdPartyParameter answers false here.
+// kind k3rdPartyParameter answers false here, and so does a vendor control whose last load found
+// no definition.
 bool KControlBaseComponent::KisThirdPartyType() const
 {
     const auto* definition = dynamic_cast<const KDSPParameterDefinition*> (parameterDefinition);
@@ -182,18 +220,23 @@
 
 const KParameterDefinition* KControlBaseComponent::kobtainDSPParameterCache (KDSPParameterID* identifier)
 {
-    // Besides logging, this drops the old definition, so that a former parameter's definition is
-    // not used for a control without one.
+    // What ties the control to the former parameter goes before anything is looked up. Each early
+    // return below then leaves no definition behind, instead of the one of another parameter. The
+    // value fields are not part of this: a load that finds nothing leaves them as they were.
+    parameterDefinition = nullptr;
+    thirdPartyID = nullptr;
+    genericID = nullptr;
+
     if (identifier == nullptr)
     {
         KUtility::KwriteLog (K_LOG_ERROR, "KControlBaseComponent->kobtainDSPParameterCache: Error obtaining parameter definition");
-        parameterDefinition = nullptr;
         return nullptr;
     }
 
     // For this kind and the generic ones, rawValue is the input and the other value fields are
-    // worked out from it, so the control keeps its value. They have no library definition and
-    // return null on success too, so the result does not tell whether the load worked.
+    // worked out from it, so the control keeps its value. They have no library definition, so
+    // parameterDefinition stays null for them. They return null on success too, so the result does
+    // not tell whether the load worked.
     if (parameterKind == k3rdPartyParameter)
     {
         thirdPartyID = dynamic_cast<const KDSP3rdPartyParameterID*> (identifier);
@@ -231,35 +274,22 @@
 
     if (parameterKind == kGallentaParameter)
     {
-        // Gallenta modules are AW modules, whose parameters the device (and so the
-        // identifier) names by handle.
-        const auto* module = dynamic_cast<const KAWDSPModuleDefinition*> (
-            KDefinitionLibraryManager::KgetInstance().KgetDefinitionByName (identifier->KgetModuleDefinitionName()));
-        const auto* gallenta = dynamic_cast<const KDSPGallentaParameterID*> (identifier);
-        // The pointer stays null for a wrong module class, a wrong identifier class or an unknown
-        // handle, so the single check below covers all three.
-        const auto* parameter = module != nullptr && gallenta != nullptr ? module->KgetParameterDefinitionByHandle (gallenta->KgetHandle()) : nullptr;
-        if (parameter == nullptr)
-        {
+        parameterDefinition = kfindDefinitionByHandle (*identifier);
+        if (parameterDefinition == nullptr)
             KUtility::KwriteLog (K_LOG_ERROR, "KControlBaseComponent->kobtainDSPParameterCache: Error obtaining Gallenta parameter cache");
-            return nullptr;
-        }
-        parameterDefinition = parameter;
     }
     else
     {
         // Set before the library lookup, so it is up to date even when no module definition is
         // found.
         subscribable = identifier->KgetModuleType() == controlBaseSubscribableModuleType;
-        const auto* module = dynamic_cast<const KDSPModuleDefinition*> (
-            KDefinitionLibraryManager::KgetInstance().KgetDefinitionByName (identifier->KgetModuleDefinitionName()));
-        if (module == nullptr)
-            return nullptr;
-
-        parameterDefinition = module->KgetParameterDefinition ((juce::int8) identifier->KgetParameterNumber());
-        if (parameterDefinition == nullptr)
-            return nullptr;
-    }
+        parameterDefinition = kfindDefinitionByNumber (*identifier);
+    }
+
+    // One exit for every failed lookup: an unknown module and an unknown parameter leave the
+    // control in the same state, without a definition and with its values untouched.
+    if (parameterDefinition == nullptr)
+        return nullptr;
 
     // Only kinds with a library definition get here, and the pointer is not null. The values start
     // again from the parameter's default, so a reload discards the value held before. rawValue
@@ -274,8 +304,9 @@
 }
 
 // Has to run again whenever the first identifier changes, as kremoveListedParameter does after a
-// removal. Further identifiers do not affect the cache, and an empty list is only logged, with the
-// cached fields left as they were.
+// removal. Further identifiers do not affect the cache. An empty list is only logged, with the
+// cached fields left as they were: nothing is loaded then, so the definition stays bound, unlike
+// after loading an identifier for which no definition is found.
 void KControlBaseComponent::KupdateDSPParameterCache()
 {
     if (parameterIDs.isEmpty())
